Once an installation or uninstallation has stopped early, the installing page's own log lines do not explain why. The page does not log what the user answered when an action failed or a disk was missing, nor whether a cancel was confirmed, declined or ignored. A run stopped by the user and one aborted after an error both end as the same failure.

Please have the page log these decisions, how each run starts and ends, and what stopped a run that ends as a failure by rollback. Texts shown to users, answers and results must stay as they are.

The installing page takes several decisions on behalf of the run, and most of them leave no trace of their own. `AskAboutFailure` turns the answer of the message box into `IFA_RETRY`, `IFA_IGNORE` or an abort and returns it at once. `AskForDisk` does the same with Ok and Cancel. `ConfirmCancel` either returns FALSE because `dlg_bCancelClosed` is set, or passes on whatever `CInsDlgWizard::ConfirmCancel` says. Somebody who reads the log afterwards sees the effects of these choices at best, and has to guess the choices.

The worst loss is at the end of `Run`. While the run goes on, `dlg_iResult` tells why it should stop: a confirmed cancel, a Back, or a failure. In the branch for `IRR_ROLLEDBACK` and the default, the page then sets `dlg_iResult` to `IDR_FAILED`, as its comment says, for a cancel or a Back as well. That is right for the exit status, but it destroys the only value that distinguishes a user who changed their mind from a computer on which the installation could not work.

The page is the right place to fix this, because it is what asks the questions and holds the result. `insRunInstallation` only receives an `InstallFailureAnswer` or a BOOL from its host, so it cannot tell a deliberate Abort from the case in which no box could be shown. It probably logs the failures themselves, but it does not know how the question was answered.

For a failed action I log one line per answer, and I include `strError` in each. That probably repeats a text that the log has a little earlier, but a retried action can fail several times, and the answer should be readable next to the error it belongs to. I pass `strError` as it is rather than through `insUserText`, because the log keeps the engine's paths and only texts for the user are respelled.

The answer below zero deserves its own wording. The existing comment says that -1 means there was no box to ask with, and the code then aborts exactly as it does for the Abort button. Blaming the user for that would be wrong, so the log says that nobody could be asked. `AskForDisk` has the same three outcomes behind its single comparison with 0. I therefore keep the answer in a variable, log it, and leave the control flow as it is: 0 returns TRUE, and everything else goes on to `iph_page.Cancel()` and returns FALSE.

I word the lines about failures as the answer that the question got, and not as a button that was pressed. A box can also be answered from the keyboard or by being closed, and the page only sees the index. Saying that the question was answered with Retry is true in each of those cases.

In `ConfirmCancel` the silent case is the puzzling one: a user presses Escape during a rollback and nothing happens. A line now says that this cancel is ignored, and that the run rolls back or can no longer be undone. When the question does go to the base class, I store its return value, log whether the cancel was confirmed, and return the same value. The call still happens exactly once, so nobody is asked twice.

Around `insRunInstallation` I add a line before and a line after. The first names the kind of run, whether the page asks the user, and whether pretend mode is on. I phrase it as asking rather than as attended, because `IsUnattended` is about an installation set up without a user and probably does not describe an uninstallation that a script starts. The second gives `dlg_irrLastRun` in words, together with the counts of `dlg_astrSkipped` and `dlg_astrNotRemoved`. Counts are enough there: the skipped texts go into the variable `SkippedItems`, whose value `SetVariable` logs.

To name the cause of a rollback, I copy `dlg_iResult` into a local straight after the run, before the switch can replace it. Take a user who confirms a cancel, so that the result is 5, with nothing skipped and nothing left behind. Today the page itself logs neither that result nor the fact that it is replaced by `IDR_FAILED`. With the change it logs "The installation ended as rolled back (skipped: 0, not removed: 0)." and then "The installation was stopped by the user (page result 5)." An abort after an error gives the same first line, but the second ends in "stopped by a failure.".

The second example is a run in which one failure is ignored and the rest succeeds. Today `AskAboutFailure` returns `IFA_IGNORE` for answer 1 without a word. Afterwards the log holds "The question about this error was answered with Ignore:" with the error after it, and the closing line should read "ended as installed (skipped: 1, not removed: 0)". It is then plain from two lines that the installation is complete only by the user's choice.

I use `conLog` throughout instead of `conWarning` or `conError`. None of these lines is a new problem; they record how a known one was handled. An unattended caller probably reads the warnings and errors on standard output, and that output should not grow because of this. The texts stay untranslated, like the page's other plain log messages, and the wording for results and causes lives in small helpers in the file's unnamed namespace, so the header needs nothing. Both helpers have a fallback, so an unexpected value is still logged in some form.

A test should pin down that the returned answers and the final `dlg_iResult` are unchanged for 0, 1, 2 and -1, and that a cancelled run and an aborted run both end as `IDR_FAILED` while their logs name different causes. It should also check that a cancel during a rollback returns FALSE and logs that it was ignored. What remains to be verified is whether any existing test compares the whole log text, since such a test would notice the extra lines.

@@ -30,6 +30,29 @@
 // A coordinate glued n units from the parent's far edge, as a legacy value.
 constexpr SLONG Glued(SLONG sl) { return 300000 - sl; }
 
+// The log's words for the kind of a run, for a yes or no, and for how a run ended.
+CString RunName(BOOL bUninstalling) { return bUninstalling ? "uninstallation" : "installation"; }
+
+CString YesNo(BOOL b) { return b ? "yes" : "no"; }
+
+CString RunResultText(InstallRunResult irr) {
+  switch (irr) {
+  case IRR_INSTALLED: return "installed";
+  case IRR_UNINSTALLED: return "uninstalled";
+  case IRR_UNINSTALL_FAILED: return "not fully uninstalled";
+  case IRR_ROLLEDBACK: return "rolled back";
+  default: return strPrintF("result %1", INDEX(irr));
+  }
+}
+
+// What stopped a run, from the result that the page had when the run returned: a failure, or else the user's
+// confirmed cancel (5) or Back (2).
+CString StopCause(INDEX iResult) {
+  if (iResult == IDR_FAILED) return "a failure";
+  if (iResult == IDR_NONE) return "the run itself";
+  return strPrintF("the user (page result %1)", iResult);
+}
+
 } // namespace
 
 // ---- the host of the actions ----------------------------------------------------------------------------
@@ -59,9 +82,20 @@
                                     strError);
   // Enter, Escape and closing the box retry.
   const INDEX iAnswer = insShowMessageBox("", strText, IDENT("Icon.Stop"), astrButtons, 0, 0);
-  if (iAnswer == 0) return IFA_RETRY;
-  if (iAnswer == 1) return IFA_IGNORE;
+  if (iAnswer == 0) {
+    conLog("The question about this error was answered with Retry: %1\n", strError);
+    return IFA_RETRY;
+  }
+  if (iAnswer == 1) {
+    conLog("The question about this error was answered with Ignore: %1\n", strError);
+    return IFA_IGNORE;
+  }
   // No box to ask with answers -1: nobody can be asked, so nothing more is risked.
+  if (iAnswer < 0) {
+    conLog("Nobody could be asked about this error, so the run is aborted: %1\n", strError);
+  } else {
+    conLog("The question about this error was answered with Abort: %1\n", strError);
+  }
   iph_page.dlg_iResult = IDR_FAILED;
   return IFA_ABORT;
 }
@@ -81,7 +115,16 @@
   astrButtons.Push(strTranslate("VODOInstaller.ButtonOk=&Ok"));
   astrButtons.Push(strTranslate("VODOInstaller.ButtonCancel=&Cancel"));
   const CString strText = strPrintF(strTranslate("VODOInstaller.InsertDisk=Please insert disk %1 and press Ok."), iDiskNo);
-  if (insShowMessageBox("", strText, IDENT("Icon.Warning"), astrButtons, 0, 1) == 0) return TRUE;
+  const INDEX iAnswer = insShowMessageBox("", strText, IDENT("Icon.Warning"), astrButtons, 0, 1);
+  if (iAnswer == 0) {
+    conLog("Disk %1 was asked for, and the user says that it is inserted.\n", iDiskNo);
+    return TRUE;
+  }
+  if (iAnswer < 0) {
+    conLog("Disk %1 is missing, and nobody could be asked for it.\n", iDiskNo);
+  } else {
+    conLog("Disk %1 was asked for, and the user gave it up.\n", iDiskNo);
+  }
   iph_page.Cancel();
   return FALSE;
 }
@@ -210,8 +253,18 @@
 }
 
 BOOL CInsDlgInstalling::ConfirmCancel() {
-  if (dlg_bCancelClosed) return FALSE;
-  return CInsDlgWizard::ConfirmCancel();
+  const CString strRun = RunName(dlg_bUninstalling);
+  if (dlg_bCancelClosed) {
+    conLog("A cancel of the %1 is ignored: the run rolls back or can no longer be undone.\n", strRun);
+    return FALSE;
+  }
+  const BOOL bConfirmed = CInsDlgWizard::ConfirmCancel();
+  if (bConfirmed) {
+    conLog("A cancel of the %1 is confirmed.\n", strRun);
+  } else {
+    conLog("A cancel of the %1 is not confirmed.\n", strRun);
+  }
+  return bConfirmed;
 }
 
 void CInsDlgInstalling::Run() {
@@ -270,9 +323,17 @@
     return;
   }
   const BOOL bPretend = pinst->GetVariable("PretendMode").EqualsNoCase("1");
+  const CString strRun = RunName(dlg_bUninstalling);
+  conLog("The %1 starts (asks the user: %2, pretend mode: %3).\n", strRun, YesNo(!IsUnattended()), YesNo(bPretend));
   dlg_iphHost.rh_tmLastProgress = Time();
   dlg_iphHost.rh_fLastProgress = -1.0f;
   dlg_irrLastRun = insRunInstallation(*pid, dlg_iphHost, dlg_bUninstalling, bPretend);
+  // Kept for the log: a rolled back run gets the result "failed" below, whatever stopped it.
+  const INDEX iStoppedBy = dlg_iResult;
+  const INDEX ctSkipped = dlg_astrSkipped.Count();
+  const INDEX ctNotRemoved = dlg_astrNotRemoved.Count();
+  conLog("The %1 ended as %2 (skipped: %3, not removed: %4).\n", strRun, RunResultText(dlg_irrLastRun), ctSkipped,
+         ctNotRemoved);
 
   // The finish page's texts may name "<SkippedItems>": what the user let the installation go on without.
   if (!dlg_bUninstalling) {
@@ -339,7 +400,8 @@
   }
   case IRR_ROLLEDBACK:
   default:
-    // A confirmed cancel or a Back during the run ends as a failure as well.
+    // A confirmed cancel or a Back during the run ends as a failure as well; the log tells them apart.
+    conLog("The %1 was stopped by %2.\n", strRun, StopCause(iStoppedBy));
     dlg_iResult = IDR_FAILED;
     break;
   }
